When a tray icon cannot be added to the notification area, TwqTray gives no sign of it, whether the cause is a missing window, a missing image or a shell refusal. Write a line to stderr naming the tray and the cause, so that a hidden icon can be diagnosed. Tray behaviour stays the same.

Adding the icon can come to nothing in three ways, and all three are silent today. If FHandle is still 0 after the form has been asked for its window, the function just returns. If GetIconHandle yields 0, the combined test on hIcon and hWnd skips the shell call. If Shell_NotifyIconA itself fails, its BOOL result is dropped. In each case the user sees the same thing, namely no icon, and a developer has to step through the code to learn whether the owner, the resource name or the shell is at fault.

I report each cause where it is detected, because only there is it still known which one applies. Raising an exception would be the stronger signal, but a tray without a form is a state that the code deliberately accepts, and the tests create a TwqTray with a null owner. An exception would therefore change what callers get. A line on stderr through std::fprintf leaves control flow alone and needs only the cstdio header. I leave GetLastError out of the refusal message, because I would first have to check that the shell call sets it; otherwise the line could show a stale code.

Take a tray named wqTray1 with an empty Icon, IconIndex 0 and a resource name that matches no icon. Today hIcon is 0 and nothing is printed. Afterwards stderr gets: TwqTray "wqTray1": icon not added, Icon is empty and IconResources[0] gives no image. With a valid image and window but a FALSE result from NIM_ADD, the line names the uID instead, which is the identifier that the shell was given.

The hWnd test in the last condition can go, since hWnd is copied from FHandle right after the check that returns on 0. The identifier is still taken only once a window exists, so numbering does not shift. A caller that repeats a failing add gets a line per attempt, which I accept because each one is a separate failure. A test should capture stderr for the missing window and the missing image, check that the name and the cause appear, and check that a successful add prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -79,7 +80,11 @@
   if (FHandle == 0 && FForm) SetHandle(FForm->Handle());
   // No form in the owner chain: there is no window to call back, so nothing is
   // added and no identifier is taken.
-  if (FHandle == 0) return;
+  if (FHandle == 0) {
+    std::fprintf(stderr, "TwqTray \"%s\": icon not added, no window to call back\n",
+                 Name().c_str());
+    return;
+  }
   FIconData.hWnd = FHandle;
   if (FIconID == 0) FIconID = ++TrayIconCount;
   FIconData.uID = static_cast<UINT>(FIconID);
@@ -87,7 +92,17 @@
   FIconData.hIcon = GetIconHandle();
   FIconData.uFlags = NIF_MESSAGE | NIF_ICON;
   if (!GetTip().empty()) FIconData.uFlags |= NIF_TIP;
-  if (FIconData.hIcon != 0 && FIconData.hWnd != 0) Shell_NotifyIconA(NIM_ADD, &FIconData);
+  // A missing icon looks the same on the screen whatever the cause, so the cause
+  // goes to stderr; the program goes on without the icon.
+  if (FIconData.hIcon == 0) {
+    std::fprintf(stderr,
+                 "TwqTray \"%s\": icon not added, Icon is empty and "
+                 "IconResources[%d] gives no image\n",
+                 Name().c_str(), FIconIndex);
+  } else if (!Shell_NotifyIconA(NIM_ADD, &FIconData)) {
+    std::fprintf(stderr, "TwqTray \"%s\": icon not added, shell refused NIM_ADD for uID %u\n",
+                 Name().c_str(), FIconData.uID);
+  }
 }
 
 void TwqTray::DeleteIcon() {
